In the Output panel, a stored colour profile that the profile manager does not hold yet shows as "Same as input". When the opened image then registers that profile, the box stays ticked and the list stays greyed, although Apply is going to use the stored profile. The panel should switch to the stored choice once it becomes available, and ticking "Same as input" must still work.

showRecord decides only once whether the stored choice can be shown. It looks m_record.color_profile up in m_profiles, and if the name is missing it ticks m_sameAsInput and disables the list. That is right at that moment, because Apply has no such profile to convert to. But the record keeps the name, and an embedded profile gets into the manager only when its image is read, so the same name can become valid later. When fillList runs after that, it takes the new entry into the list, but it only derives the list's enabled state from the box and never looks at m_record.color_profile. The box therefore goes on saying "Same as input" while the record names a profile that Apply can now find.

Take a stored name "Camera RGB" that the manager does not hold. showRecord gets index -1, so the box is ticked and the list is disabled. The image then registers "Camera RGB", and its name comes first in the list because embedded names precede the built-in ones. Today the next fillList call still ends with the box ticked and the list disabled. With the new check, findData returns 0, so the box is cleared, entry 0 is selected and the list is enabled. If the name is still unknown, findData returns -1 and the panel keeps showing "Same as input" as it does now.

I put the check in fillList because that is where the list's contents become current. Calling showRecord again whenever the profiles may have changed would also work, but it would rewrite the sliders for a matter that concerns only the box and the list. With the check in fillList, showRecord no longer needs its own lookup: it ticks the box as the starting assumption and lets fillList clear it when the stored name is found. An empty name is excluded before the lookup, so a record without a choice keeps the box ticked. Setting the box from code does not emit clicked, so none of this stores anything.

handleSameAsInput has to change with it. It calls fillList before it updates the record, so when the user ticks the box over a stored "Camera RGB", the new check would find that name and untick the box straight away. For a ticked box the record's name must therefore be cleared before fillList runs. For an unticked box the present order is still right: the list is brought up to date first, and then its current entry becomes the stored name. The check does nothing there, since it requires a ticked box.

A test should store a name that the manager lacks and expect a ticked box and a disabled list. It should then register the profile, let the panel refill its list, and expect the box cleared and that name selected. It should also tick the box while a known profile is stored, and expect the box to stay ticked and the stored color_profile to be empty.

@@ -66,6 +66,14 @@
         m_profiles->setCurrentIndex(
             std::max(0, m_profiles->findData(QString::fromStdString(shown))));
     }
+    // A stored choice the manager did not hold before shows as soon as the list has it.
+    const int stored = m_sameAsInput->isChecked() && !m_record.color_profile.empty()
+                           ? m_profiles->findData(QString::fromStdString(m_record.color_profile))
+                           : -1;
+    if (stored >= 0) {
+        m_sameAsInput->setChecked(false);
+        m_profiles->setCurrentIndex(stored);
+    }
     m_profiles->setEnabled(!m_sameAsInput->isChecked());
     showWrittenProfile();
 }
@@ -88,26 +96,23 @@
     }
 }
 
-// A name the manager does not hold shows as "Same as input", which is what Apply then does.
+// A name the manager does not hold shows as "Same as input", which is what Apply then does;
+// fillList unticks the box once the list has the name.
 void OutputTool::showRecord() {
     RecordTool::showRecord();
+    m_sameAsInput->setChecked(true);
     fillList();
-    const int index = m_record.color_profile.empty()
-                          ? -1
-                          : m_profiles->findData(QString::fromStdString(m_record.color_profile));
-    if (index >= 0) {
-        m_profiles->setCurrentIndex(index);
-    }
-    m_sameAsInput->setChecked(index < 0);
-    m_profiles->setEnabled(index >= 0);
-    showWrittenProfile();
 }
 
 void OutputTool::handleSameAsInput() {
-    fillList();
-    m_record.color_profile = m_sameAsInput->isChecked()
-                                 ? std::string()
-                                 : comboItemData(m_profiles, m_profiles->currentIndex());
+    if (m_sameAsInput->isChecked()) {
+        // Cleared first: fillList would untick the box again for a stored choice.
+        m_record.color_profile.clear();
+        fillList();
+    } else {
+        fillList();
+        m_record.color_profile = comboItemData(m_profiles, m_profiles->currentIndex());
+    }
     storeRecord();
 }
 
